The node status report and the area status report each work out for themselves which areas a node may see and how its link flags read, so a later change to these rules can easily reach one report and miss the other. The paging is also hard to follow. Its one limit of 128 really gives 128 areas in the first message and 129 in a continued one, which only a traced comment explains. Please restructure this so that each listing rule is stated once and the message sizes can be read directly. The report texts must stay exactly as they are.

Both reports walk the same vector of NotifyArea and filter it in almost the same way. Each loop skips an area when node.groups and area.group share no bit, looks up the node's link with linkOf, and skips the area when that link carries kExportLocked. The only real difference is the unlinked case: nodeStatusReport skips an area when link is nullptr, while areaStatusReport keeps it and gives it a blank mark.

The flags are then read twice as well. nodeStatusReport turns them into "R/O", "W/O" or "R/W", and areaStatusReport turns them into 'R', 'W' or '*'. Both test kExportReadOnly before kExportWriteOnly, so read-only wins in both. That agreement rests on two separate conditional chains having the same order. If someone reorders one of them or adds a flag to it, the two reports can tell the same node different things about the same area.

The pager has a different problem, which is that its code hides its own rule. counter_ starts at kLinesPerMessage, which is 128, and addArea decrements it only when it does not open a continued message. The area that opens a continued message therefore costs nothing, and that message holds one area more than the first. The comment above addArea has to trace areas 1 to 257 to explain this, which tells me that the constant does not say what the code does.

The tempting answer is to make every message hold 128 areas. I reject it, because the header of this module states the sizes as 128 area lines, and 129 after the first message. The texts also go out as messages to nodes, and the task wants them unchanged. So I keep both sizes and give each its own constant, kAreasInFirstMessage and kAreasInContinuation. The pager then counts the remaining places in room_, and every area takes one place without exception.

The arithmetic has to match exactly, so I check it with a report of 300 listed areas. Under the present lines, areas 1 to 128 bring counter_ from 128 to 0. Area 129 opens the second message and sets counter_ back to 128 without a decrement, and areas 130 to 257 use that up. Area 258 opens the third message, which takes areas 258 to 300.

Under the new lines, areas 1 to 128 bring room_ from 128 to 0. Area 129 finds room_ at 0, calls openContinuation, which sets it to 129, and then takes one place, leaving 128. Areas 130 to 257 bring it to 0 again, and area 258 opens the third message. The breaks fall before areas 129 and 258 in both versions. A report of exactly 128 areas still stays in one message, because the check for an empty budget comes when the next area arrives and not after the last one.

For the selection I want one function that both reports call, so areasOpenTo takes the node and the areas and returns those that share a group bit and are not hidden by a locked link. It keeps the given order, which matters because addArea writes a group header at each change of group. It also keeps unlinked areas, since areaStatusReport needs them. nodeStatusReport drops these with a single test of its own, so the one true difference between the reports becomes visible in its loop.

For the flags I considered an enumeration of access kinds with one switch for the mode and another for the mark. That would settle the precedence once, but it would still leave two mappings to keep in step. A small struct, AreaAccess, that holds both the mark and the mode is shorter, and accessOf then states each case in one line. An unlinked area has a blank mark and no mode, so a null mode doubles as the sign that the node is not linked. nodeStatusReport has to test it before formatting, because a null pointer must not reach a %s.

Take a link whose flags are 0x03, which means both kExportReadOnly and kExportWriteOnly are set. Today the node status report writes "R/O" and the area status report writes 'R', each by its own chain. With accessOf, the test for kExportReadOnly returns the pair of 'R' and "R/O", so both reports get the same two values as before, now from one decision. With flags 0x05 the link is locked as well as read-only, and the area is missing from both reports before and after, because kExportLocked is checked before the access is worked out.

The guard on node.node.zone stays where it is, around the loop of nodeStatusReport. areaStatusReport has no such guard today, and moving the test into areasOpenTo would empty the area list of a node with zone 0 there. That would be a change of output, so I leave the asymmetry alone and keep it out of the shared function.

Inside the pager I also separate the two texts it inserts. openContinuation closes the current message with its notice, starts the continued one and resets lastGroup_, so the current group's header appears again at the top. groupHeader builds the header from the highest set bit or the configured description. addArea is then left with the order of events: a continued message if the room is used up, a group header if the group changes, and then the line. That order must not change, because the reset of lastGroup_ has to come before the comparison with area.group.

ListedArea holds a reference to the NotifyArea and not a copy, because an area carries strings and a vector of links that nobody needs twice. This is safe as the result is used only inside the loop, while the caller's vector is still alive. The extra cost is one small vector per report, which is negligible beside the string formatting. Building the lines inside the shared function would avoid even that, but it would bring the two line formats into the code that is meant to know only the selection.

The callers are not affected. The notify command passes the result of each report function straight on for sending, and both functions keep their signatures and their results. The comments do need care: the one above nodeStatusReport speaks of the precedence of the flags, and the one above areaStatusReport repeats the rules for locks and marks. Both rules now belong to accessOf and areasOpenTo, so the comments should point there and keep only what each report adds.

A test should pin the message breaks at their exact positions: 128 areas give one message, 129 give two, 257 still give two and 258 give three, with the group header repeated after each break. A second test should feed the same areas to both reports, with links that are absent, plain, read-only, write-only, read-only and write-only together, and locked. It should then compare the mode in one report with the mark in the other. A node with zone 0 deserves a case too, since it gets no area lines in the node status report but still gets its unlinked areas in the area status report.

@@ -1,5 +1,6 @@
 /*
- * Builds the texts of Notify's two reports for one node. Each report formats a header from the
+ * Builds the texts of Notify's two reports for one node. areasOpenTo picks the areas that either
+ * report may list and settles the node's access to each. Each report formats a header from the
  * node's settings and hands one line per listed area to ReportPager. The pager appends lines to
  * the current message, opens a continued message when the line budget runs out and puts a group
  * header before each change of group. finish() then yields the messages in order. The areas must
@@ -14,8 +15,10 @@
 namespace norva {
 namespace {
 
-// This is the pager's line budget per message; addArea shows how it splits a report.
-constexpr int kLinesPerMessage = 128;
+// The areas that fit in a report's first message and in each continued one. A listed area counts
+// as one, however many lines it takes; group headers and continuation notices do not count.
+constexpr int kAreasInFirstMessage = 128;
+constexpr int kAreasInContinuation = 129;
 
 const char* yesNo(bool value) { return value ? "Yes" : "No"; }
 
@@ -49,6 +52,41 @@
   return nullptr;
 }
 
+// The node's access to an area, as the two reports write it.
+struct AreaAccess {
+  char mark;         // in the area status report
+  const char* mode;  // in the node status report; nullptr when the node is not linked
+};
+
+// The one reading of the link flags: read-only outranks write-only when both are set. link is
+// nullptr for an area that the node is not linked to.
+AreaAccess accessOf(const ExportLink* link) {
+  if (link == nullptr) return {' ', nullptr};
+  if (link->flags & kExportReadOnly) return {'R', "R/O"};
+  if (link->flags & kExportWriteOnly) return {'W', "W/O"};
+  return {'*', "R/W"};
+}
+
+// An area that a report may list. The area is held by reference, so the caller's areas must
+// outlive it.
+struct ListedArea {
+  const NotifyArea& area;
+  AreaAccess access;
+};
+
+// The areas that share a group bit with the node, linked or not, in their given order. A locked
+// link hides its area.
+std::vector<ListedArea> areasOpenTo(const NodeRecord& node, const std::vector<NotifyArea>& areas) {
+  std::vector<ListedArea> listed;
+  for (const NotifyArea& area : areas) {
+    if ((node.groups & area.group) == 0) continue;
+    const ExportLink* link = linkOf(area, node.node);
+    if (link != nullptr && (link->flags & kExportLocked)) continue;
+    listed.push_back({area, accessOf(link)});
+  }
+  return listed;
+}
+
 // A report's messages with the continuation rule and the group headers.
 class ReportPager {
  public:
@@ -58,32 +96,14 @@
     current_.subject = subject_;
     current_.text = std::move(head);
   }
-  // counter_ counts down once per area, and a new message starts when it is already 0. Traced: the
-  // first message takes areas 1 to 128, with area 128 taking the counter from 1 to 0. Area 129
-  // opens the second message and resets the counter to 128 without a decrement, so that message
-  // holds areas 129 to 257. Resetting lastGroup_ repeats the current group's header at the top of
-  // the continued message.
+  // Every area takes one place. A continued message opens only when an area arrives and no place
+  // is left, so a report that just fills a message gets no empty one after it.
   void addArea(const NotifyArea& area, const std::string& line) {
-    if (counter_ == 0) {
-      current_.text += "\r*** Listing is continued in the next message ***\r";
-      messages_.push_back(std::move(current_));
-      current_ = {subject_ + " (continued)",
-                  "*** Following list is a continuation of the previous message ***\r"};
-      counter_ = kLinesPerMessage;
-      lastGroup_ = 0;
-    } else {
-      --counter_;
-    }
+    if (room_ == 0) openContinuation();
+    --room_;
     if (area.group != lastGroup_) {
       lastGroup_ = area.group;
-      // n is the 1-based position of the highest set bit, so group 0x1 gives n 1 and 'A', and 0x4
-      // gives n 3 and 'C'. With several bits set, the highest one names the header. A configured
-      // description for that letter replaces "Group X".
-      const int n = 32 - std::countl_zero(area.group);
-      const std::string_view descr =
-          n >= 1 && n <= 26 ? fieldText(config_.groupDescr[n - 1]) : std::string_view{};
-      current_.text += descr.empty() ? format("\rGroup %c\r\r", 'A' + n - 1)
-                                     : "\r" + std::string(descr) + "\r\r";
+      current_.text += groupHeader(area.group);
     }
     current_.text += line;
   }
@@ -95,12 +115,34 @@
   }
 
  private:
+  // Closes the current message and starts the next one. Resetting lastGroup_ repeats the current
+  // group's header at the top of the continued message.
+  void openContinuation() {
+    current_.text += "\r*** Listing is continued in the next message ***\r";
+    messages_.push_back(std::move(current_));
+    current_ = {subject_ + " (continued)",
+                "*** Following list is a continuation of the previous message ***\r"};
+    room_ = kAreasInContinuation;
+    lastGroup_ = 0;
+  }
+  // n is the 1-based position of the highest set bit, so group 0x1 gives n 1 and 'A', and 0x4
+  // gives n 3 and 'C'. With several bits set, the highest one names the header. A configured
+  // description for that letter replaces "Group X".
+  std::string groupHeader(uint32_t group) const {
+    const int n = 32 - std::countl_zero(group);
+    const std::string_view descr =
+        n >= 1 && n <= 26 ? fieldText(config_.groupDescr[n - 1]) : std::string_view{};
+    if (descr.empty()) return format("\rGroup %c\r\r", 'A' + n - 1);
+    return "\r" + std::string(descr) + "\r\r";
+  }
+
   std::string subject_;
   // The Config is held by reference, so it must outlive the pager.
   const Config& config_;
   ReportMessage current_;
   std::vector<ReportMessage> messages_;
-  int counter_ = kLinesPerMessage;
+  // The areas that the current message can still take.
+  int room_ = kAreasInFirstMessage;
   uint32_t lastGroup_ = 0;
 };
 
@@ -130,9 +172,8 @@
   return command;
 }
 
-// Only areas that share a group bit with the node and carry an unlocked link to it are listed; a
-// node with zone 0 gets the header alone. An out-of-range origin AKA index shows "None", and
-// read-only outranks write-only when both flags are set.
+// Of the areas that areasOpenTo yields, only those the node is linked to are listed; a node with
+// zone 0 gets the header alone. An out-of-range origin AKA index shows "None".
 std::vector<ReportMessage> nodeStatusReport(const NodeRecord& node,
                                             const std::vector<NotifyArea>& areas,
                                             const Config& config) {
@@ -152,24 +193,19 @@
       yesNo(node.options & kNodeReformatDate));
   ReportPager pager("Norva node status report", head, config);
   if (node.node.zone != 0) {
-    for (const NotifyArea& area : areas) {
-      if ((node.groups & area.group) == 0) continue;
-      const ExportLink* link = linkOf(area, node.node);
-      if (link == nullptr || (link->flags & kExportLocked)) continue;
+    for (const auto& [area, access] : areasOpenTo(node, areas)) {
+      if (access.mode == nullptr) continue;
       const std::string aka = area.originAka < kAkaCount
                                   ? formatAddress(config.akaList[area.originAka].address)
                                   : std::string("None");
-      const char* mode = (link->flags & kExportReadOnly)    ? "R/O"
-                         : (link->flags & kExportWriteOnly) ? "W/O"
-                                                            : "R/W";
-      pager.addArea(area, format("%-50s %-24s%s\r", area.tag.c_str(), aka.c_str(), mode));
+      pager.addArea(area, format("%-50s %-24s%s\r", area.tag.c_str(), aka.c_str(), access.mode));
     }
   }
   return pager.finish();
 }
 
-// Lists every area in the node's groups, linked or not. An unlinked area gets a blank mark, a
-// locked link hides the area, and R outranks W. A tag of up to 24 characters is padded, so the
+// Lists all areas that areasOpenTo yields, linked or not, each with the mark from accessOf, which
+// is blank for an unlinked area. A tag of up to 24 characters is padded, so the
 // comment starts after the mark, a blank, 24 columns and two blanks. A longer tag takes its own
 // line, and the comment follows on the next line, indented.
 std::vector<ReportMessage> areaStatusReport(const NodeRecord& node,
@@ -182,14 +218,8 @@
       "W indicates that you are write-only for this area.\r",
       formatAddress(node.node).c_str());
   ReportPager pager("Norva area status report", head, config);
-  for (const NotifyArea& area : areas) {
-    if ((node.groups & area.group) == 0) continue;
-    const ExportLink* link = linkOf(area, node.node);
-    if (link != nullptr && (link->flags & kExportLocked)) continue;
-    const char mark = link == nullptr                    ? ' '
-                      : (link->flags & kExportReadOnly)  ? 'R'
-                      : (link->flags & kExportWriteOnly) ? 'W'
-                                                         : '*';
+  for (const auto& [area, access] : areasOpenTo(node, areas)) {
+    const char mark = access.mark;
     const std::string line =
         area.tag.size() > 24
             ? format("%c %s\r                            %s\r", mark, area.tag.c_str(),
